The export test for a chart whose series has no points checks the file's contents only for PDF. For PNG and SVG, any file that exists passes, even an empty one. Check there that each file really has its format, and that the PNG has the requested size.

The empty-chart test exports at 480 by 320 and asserts that the call does not throw and that the file exists. After that, it looks inside the file only when GetParam() is "pdf". The "png" and "svg" runs therefore end at the existence check. An empty chart is exactly where an exporter could create its file and then draw nothing useful, so existence alone is weak evidence for those two formats.

The test for the chart with bars already has suitable checks: the letters "PNG" at positions 1 to 3, the bitmap size, the "<svg" tag and the "%PDF-" prefix. I apply the same expectations to the empty chart, because a missing point should change neither the file format nor the requested size. The load-and-measure step is the only part with several statements, so I move it into a small helper, ExpectPngSize, which both tests call. The one-line signature checks stay in each test, where they are easy to read. The PNG signature check is still needed beside the size check, because TBitmap also loads BMP and decides the format from the content.

Take a zero-byte export_empty.svg. Under the present lines it passes, since the file exists and the extension is not "pdf". With the new check, Bytes.find("<svg") returns npos and the test fails. Likewise, a valid PNG of 1 by 1 pixels passes today, whereas ExpectPngSize compares its width of 1 with 480 and its height of 1 with 320, and both expectations fail. A zero-byte PNG makes substr(1, 3) throw std::out_of_range, which GoogleTest also reports as a failure.

The PDF run keeps its searches for "Exported revenue" and "Trend" and gains the prefix check before them. The bar chart test still compares the same width and height. I do not compare pixels or search the SVG for the title, because the exporter probably may write SVG text as glyph shapes, and a test should not depend on that.

@@ -35,6 +35,14 @@
   return Out;
 }
 
+// Loads the picture back and checks its size in pixels.
+void ExpectPngSize(const std::filesystem::path& P, int Width, int Height) {
+  TBitmap B;
+  B.LoadFromFile(P);
+  EXPECT_EQ(B.Width(), Width);
+  EXPECT_EQ(B.Height(), Height);
+}
+
 class ChartExport : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -58,10 +66,7 @@
   if (Ext == "png") {
     // The PNG signature begins with a non-letter byte, so its letters sit at positions 1 to 3.
     EXPECT_EQ(Bytes.substr(1, 3), "PNG");
-    TBitmap B;
-    B.LoadFromFile(File);
-    EXPECT_EQ(B.Width(), 480);
-    EXPECT_EQ(B.Height(), 320);
+    ExpectPngSize(File, 480, 320);
   } else if (Ext == "svg") {
     EXPECT_NE(Bytes.find("<svg"), std::string::npos);
   } else {
@@ -89,7 +94,16 @@
   std::filesystem::remove(File);
   ASSERT_NO_THROW(VynExportChart(Chart, File, 480, 320));
   ASSERT_TRUE(std::filesystem::exists(File));
-  if (std::string(GetParam()) == "pdf") {
+  // A chart without points is still a complete file of its format and size.
+  const std::string Bytes = ReadText(File);
+  const std::string Ext = GetParam();
+  if (Ext == "png") {
+    EXPECT_EQ(Bytes.substr(1, 3), "PNG");
+    ExpectPngSize(File, 480, 320);
+  } else if (Ext == "svg") {
+    EXPECT_NE(Bytes.find("<svg"), std::string::npos);
+  } else {
+    EXPECT_EQ(Bytes.substr(0, 5), "%PDF-");
     const std::string Text = PdfText(File);
     EXPECT_NE(Text.find("Exported revenue"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Trend"), std::string::npos) << Text;
